The random edit tests for the orthogonal views run on stacks with a single channel. A mistake that treats a pixel as one value wide, when columns are moved or blanked, would therefore pass them unnoticed. We want both random edit tests, with and without automatic update, to run on four-channel stacks as well, as cuts and as projections. We also want a direct check that moving a colour projection keeps the four values of each pixel together and recomputes no pixel that is still valid. The existing grey cases must stay as they are.

Both random edit tests open their stack with a channel count of 1: `stackOf<std::int16_t>(1)` in the one that checks after each edit, and `stackOf<std::uint8_t>(1)` in the one that lets edits gather while automatic update is off. Their loops vary a single thing, `projects`, which switches between cuts and maximum-intensity projections. Nothing in these two tests exercises a pixel that consists of several values.

That matters because the manager does more than compute columns. In projection mode it takes up a move by shifting pixels that are already in the image, and it computes only what the move uncovers. It also blanks columns. Such code has to turn pixel positions into byte positions, and the factor is the channel count times the size of the voxel type. A computation from scratch can be right for colour while the shifting is wrong.

The present inputs can reveal only half of such a mistake. The `std::int16_t` stack has two bytes per pixel, so forgetting the size of the type would show. With one channel, however, forgetting the channel count multiplies by 1 and changes nothing. For a colour stack of `std::uint8_t`, a move by 3 pixels has to carry bytes by 12. Code that forgot the channels would carry them by 3, and the values of neighbouring pixels would end up mixed.

The simplest remedy is to give both loops the channel count as a second dimension. I put the four combinations into a small table, `kEditCases`, with one entry each for grey and colour as cuts and as projections. Each loop then unpacks `channels` and `projects` from an entry. The alternative is another nested `for` around each body, which would indent everything inside once more and repeat the same list in two tests. The table keeps the bodies as they are and names the cases in one place.

The voxel types stay what they are. The first test then covers pixels of 2 and 8 bytes, and the second covers pixels of 1 and 4 bytes. Four values of `std::uint8_t` are also what a lattice regards as colour, so the most natural colour stack is among them. The seeds stay the same too, so the grey runs make the same edits as they do now, and the colour runs repeat those sequences on wider pixels.

With two things varying, the failure messages have to say which case was running. Today they give the edit or round number and `projects`. I add the channel count to both, because without it a failure at edit 40 could belong to either the grey or the colour run, and whoever reads it would have to find out which by hand.

Random edits are good at finding that something is wrong, but poor at saying what. I therefore also want a directed test for a colour projection. It opens a `std::uint8_t` stack with four channels, switches automatic update off and shifts slices 2 to 4 by (-5, 3). One shift then moves both views: the sagittal column follows the y distance and the coronal column the x distance. I look at slice 3, which lies inside the range, so the check does not depend on how the ends of a range are treated.

The dimensions in `kDims` are 17, 12 and 9, so the numbers are easy to follow. A sagittal column has 12 pixels and 48 bytes, and a coronal one has 17 pixels and 68 bytes. After the shift, bytes 12 to 47 of the sagittal column must equal bytes 0 to 35 from before. Bytes 0 to 47 of the coronal column must equal bytes 20 to 67 from before. The box of slice 3 must be `McBox2i{0, 3, 11, 11}`, which is counted in pixels and not in bytes. I leave the uncovered pixels out of this first comparison, because before the update they are stale and their contents are not what this test is about.

The second half concerns what is computed again. I write the value 1 into the first byte of pixel 3 in the sagittal column and into the last byte of pixel 11 in the coronal column, then call `updateLines()`. These two bytes lie at the very ends of the valid ranges. If the range were confused with a byte range, or were off by one pixel, one of them would probably be overwritten. The expected columns come from `plainColumn()` with the same two bytes set to 1, so the same comparison also checks that the uncovered pixels have been filled in correctly.

Slices 2 and 4 take part in the same shift but receive no planted value, so after the update they must match `plainColumn()` in full. This covers both ends of the range once they are up to date. Finally I turn slice 3 by 90 degrees and update again. A turn leaves none of its old pixels usable, so the planted bytes must disappear and `isUpToDate()` must hold for both views.

There are a few things to be careful about. The moved pixels equal computed ones only for whole-pixel moves of slices turned by quarters, and `RandomEdits` keeps to that regardless of the channel count. The directed test shifts an unturned slice by whole pixels, so it is on the same safe ground. I assert the column sizes before taking parts of them, because the iterator arithmetic would otherwise run outside a shorter column.

The price is that the two random tests do twice as many runs, on stacks that remain small. The manager itself needs no change for this, as its header describes the shifting and the up-to-date boxes without any restriction to grey data. The comment at the top of the file describes what is covered, so I extend it to say that random edits and shifts are made on grey stacks and on stacks of four channels.

@@ -2,7 +2,8 @@
  * Checks the manager of the sagittal and coronal views of an aligned stack against plain
  * computations from scratch: for each voxel type and channel count, with and without maximum
  * intensity projection, after random edits, after edits made while automatic update is off, and
- * after shifts whose valid pixels are moved instead of computed. It also covers how cut lines are
+ * after shifts whose valid pixels are moved instead of computed. Random edits and shifts are made
+ * on grey stacks and on stacks of four channels. It also covers how cut lines are
  * boxed, refused positions, the z window, zoom steps, interrupted updates, events during an
  * update, a replaced input, what init resets, unreadable slices and stacks one voxel thin. The
  * fixture comes from OrthoViewTest: openBoth opens the editor with both views, turn and shift
@@ -23,6 +24,14 @@
 
 constexpr ZxDims kDims{17, 12, 9};
 const Lines kNone;
+
+/// What is shown, and how, while a stack is edited at random.
+struct EditCase {
+  int channels;
+  bool projects;
+};
+/// Grey and colour, each as cuts and as projections.
+constexpr EditCase kEditCases[] = {{1, false}, {1, true}, {4, false}, {4, true}};
 
 /// Values of T that differ in all directions, of both signs where T has them.
 template <class T>
@@ -90,13 +99,13 @@
 
 TEST_F(QxOrthoViewManagerTest, RandomEditsEndInWhatAComputationFromScratchGives)
 {
-  for (const bool projects : {false, true}) {
-    openBoth(stackOf<std::int16_t>(1));
+  for (const auto& [channels, projects] : kEditCases) {
+    openBoth(stackOf<std::int16_t>(channels));
     views->setUseMaxIntProj(projects);
     RandomEdits edits(*module, *views, projects ? 7 : 8);
     for (int i = 0; i < 120; ++i) {
       edits.edit();
-      ASSERT_TRUE(isUpToDate()) << "edit " << i << " projects " << projects;
+      ASSERT_TRUE(isUpToDate()) << "edit " << i << ", " << channels << " channels, projects " << projects;
       // Closes the sagittal view at edits 27, 67 and 107 and opens it at 7, 13, 33, 47 and so on,
       // so edits also happen while it is closed and it must be brought up to date on reopening.
       if (i % 20 == 7) views->showSagittalView(i % 40 == 7);
@@ -109,8 +118,8 @@
 
 TEST_F(QxOrthoViewManagerTest, EditsWithoutAutomaticUpdateAreTakenUpLater)
 {
-  for (const bool projects : {false, true}) {
-    openBoth(stackOf<std::uint8_t>(1));
+  for (const auto& [channels, projects] : kEditCases) {
+    openBoth(stackOf<std::uint8_t>(channels));
     views->setUseMaxIntProj(projects);
     RandomEdits edits(*module, *views, 9);
     for (int i = 0; i < 60; ++i) {
@@ -125,7 +134,7 @@
         bar().updateView();
       else
         views->updateLines();
-      ASSERT_TRUE(isUpToDate()) << "round " << i << " projects " << projects;
+      ASSERT_TRUE(isUpToDate()) << "round " << i << ", " << channels << " channels, projects " << projects;
     }
     views = {};
     editor.reset();
@@ -167,6 +176,46 @@
   // Moved out as a whole: nothing stays valid.
   shift(4, 4, -40, 40);
   EXPECT_EQ(views->getUpToDateBox(4), McBox2i{});
+  views->updateLines();
+  EXPECT_TRUE(isUpToDate());
+}
+
+// A pixel of a colour stack is four bytes wide. A move takes whole pixels along, and what stays valid is
+// counted in pixels, not in bytes.
+TEST_F(QxOrthoViewManagerTest, MovesAllChannelsOfAPixelTogether)
+{
+  constexpr int kChannels = 4;
+  openBoth(stackOf<std::uint8_t>(kChannels));
+  views->setUseMaxIntProj(true);
+  const Bytes sagittal = shownRow(Sagittal, 3), coronal = shownRow(Coronal, 3);
+  ASSERT_EQ(sagittal.size(), 48u); // 12 pixels
+  ASSERT_EQ(coronal.size(), 68u);  // 17 pixels
+  bar().autoCheckBoxChange(false);
+  // The sagittal columns move by 3 pixels towards their end, the coronal ones by 5 towards their start.
+  shift(2, 4, -5, 3);
+  EXPECT_EQ(views->getUpToDateBox(3), (McBox2i{0, 3, 11, 11}));
+  const Bytes movedSagittal = shownRow(Sagittal, 3), movedCoronal = shownRow(Coronal, 3);
+  EXPECT_EQ(Bytes(movedSagittal.begin() + 3 * kChannels, movedSagittal.end()),
+            Bytes(sagittal.begin(), sagittal.end() - 3 * kChannels));
+  EXPECT_EQ(Bytes(movedCoronal.begin(), movedCoronal.end() - 5 * kChannels),
+            Bytes(coronal.begin() + 5 * kChannels, coronal.end()));
+  // The outermost bytes of what is valid, in pixel 3 and in pixel 11, are not computed again.
+  const std::size_t firstValid = 3 * kChannels, lastValid = 12 * kChannels - 1;
+  view(Sagittal)->image().row(3)[firstValid] = 1;
+  view(Coronal)->image().row(3)[lastValid] = 1;
+  views->updateLines();
+  Bytes expectedSagittal = plainColumn(Sagittal, 3), expectedCoronal = plainColumn(Coronal, 3);
+  expectedSagittal[firstValid] = 1;
+  expectedCoronal[lastValid] = 1;
+  EXPECT_EQ(shownRow(Sagittal, 3), expectedSagittal);
+  EXPECT_EQ(shownRow(Coronal, 3), expectedCoronal);
+  // The slices on both sides moved along and have no planted value.
+  for (const int z : {2, 4}) {
+    EXPECT_EQ(shownRow(Sagittal, z), plainColumn(Sagittal, z)) << z;
+    EXPECT_EQ(shownRow(Coronal, z), plainColumn(Coronal, z)) << z;
+  }
+  // A turn leaves nothing valid, so the planted values go.
+  turn(3, {2.0f, -1.0f, 90.0f, false});
   views->updateLines();
   EXPECT_TRUE(isUpToDate());
 }
